The threshold page tests check a "Записать" that goes wrong on the NAMUR page only: a write that stops inside a pair, a pair changed elsewhere, and a block that falls silent. The security and fire pages need the same cover, because a half-written threshold is just as harmful there. The broken-pair test also claims the old complement 212 sits beside the 50, although the simulated block is still erased at that point. We want these cases checked on all three pages, including a page that has already been written, and that comment made true.

The behaviour at stake is what "Записать" does when the block and the page no longer agree. Each threshold code sits in the block beside its complement, so a pair can be whole, erased or broken. The tests for a stopped write and for a pair changed elsewhere both load `ThresholdKind::kNamur` and write `ThresholdKind::kNamur`. The block that stops answering after three commands is also checked with a NAMUR write. A slip in the cell range or the pair count of another page would pass these cases unnoticed.

The security page is the one most worth adding, since it has a different shape. It keeps two codes in four cells from 46, while NAMUR and fire keep three codes in six cells from 34 and 40. Code that handles pairs by index can easily be right for three pairs and wrong for two.

The broken-pair test has a problem of its own. It loads the page, asserts the codes 11, 43 and 65, and then sets cell 36 to 50 with a remark that the old 212 is beside it. No write comes before that, and the simulated block starts with erased threshold cells, so cell 37 holds 255. The pair in the test is therefore 50 and 255, not 50 and 212.

That difference matters. With 50 beside 255 the test covers a tool that wrote one cell into erased memory. A tool that overwrote half of a stored threshold leaves 50 beside 212, which is a more ordinary accident on a configured block, and this test does not reach it. I keep the erased case, because it is valid, and correct its comment. The stored case gets its own test.

I make the new cases a parameterised suite over `ThresholdKind`, with a small table, `DesignPage`, that gives each page's first cell and its design cells. The obvious alternative is to copy the two NAMUR tests for each of the other pages, but then four more bodies would differ only in numbers. The file already uses a parameterised suite for spoilt line answers, so the form is familiar here. The parameter is the plain enum and not the table row, so the value that the test framework prints contains no pointers.

Bringing a page to its design codes is slightly different per kind. For NAMUR, loading erased cells is enough, since the present tests assert 11, 43 and 65 straight after the load. For security and fire I move the resistor field away and back to "6.2", so that its change rule runs and sets the codes. I do not want to assume that loading erased cells alone does the same on those two pages, and the detour costs two calls.

The stopped write wears the last cell of the page, which is 39, 45 or 49. On the security page the first "Записать" must report " Не удалось записать настройки", with cell 48 at 104 and cell 49 still at 255. Once the cell is mended, the second write must report " Запись завершена" and leave 30, 225, 104, 151. The NAMUR test already stops in the middle pair at cell 37, so the last pair is a new position for that page too.

I check only the two cells of the pair where the write stopped, not the state of the other pairs after the failure. The header says that a write stops at the first cell that fails, but it does not spell out the order of the pairs. A test that fixed that order would pin down something nobody has promised. The full comparison comes after the second write, where the order no longer matters.

The second case starts from a page that has been written successfully. It then puts 50 into the page's first cell, beside a complement that belongs to another code, and a whole pair of 110 and 145 into the last two cells. On the fire page the cells go from 33, 222, 66, 189, 105, 150 to 50, 222, 66, 189, 110, 145. The next "Записать" should leave 33, 222, 66, 189, 110, 145: the broken pair gets the page's code and the whole one stays.

The header also says that the page shows a code it takes over from the block. The NAMUR test looks only at memory, so a window that left the block right but kept showing 65 would pass. I add the codes to that test, which should then read 11, 43 and 70, and compare them in the new suite as well. For fire that means 33, 66 and 110. I leave the text of the threshold fields alone, because its rounding is a separate matter.

For the silent block I let it answer three more commands after the page is ready. Even the security page has four cells to read before a write, so that read cannot finish on any page. The test expects the failure text, no command 101 and all cells still 255. Starting from erased cells is what makes this useful, because any byte that slipped through would show.

The present silent check at the end of the long threshold test says in its comment that the cells written before stay, yet it checks only the message. One comparison of cells 34 to 39 with the design values makes the comment a tested statement. It is weaker than the new case, since those cells already hold what the page would write, but it costs one line.

The fixture gains three helpers: one wears a cell, one mends the worn cells, and one compares a run of cells and names the cell that differs. The NAMUR stopped-write test uses the first two in place of its locked blocks, so the lock on the block's state is handled in one place. Its assertions stay as they are, including 43 in cell 36 and 255 in cell 37.

The production code does not need to change for any of this. The expectations come from the window's header and from values that the present tests already assert for the three pages. What I rely on by inference is that a pair counts as whole exactly when its two bytes are complements. The present 70 and 185 case and the 50 beside 255 case both fit that rule, so 50 beside 212 should be treated as broken too.

@@ -24,6 +24,33 @@
 using multiline::ReadPath;
 using multiline::ThresholdKind;
 using F = multiline::ThresholdFields;
+
+// A threshold page's place in the block's memory and what its design
+// resistors put there: each code beside its complement.
+struct ThresholdPage {
+  const char* name;
+  uint8_t first_cell;
+  std::vector<uint8_t> cells;
+};
+
+ThresholdPage DesignPage(ThresholdKind kind) {
+  switch (kind) {
+    case ThresholdKind::kNamur: return {"namur", 34, {11, 244, 43, 212, 65, 190}};
+    case ThresholdKind::kFire: return {"fire", 40, {33, 222, 66, 189, 105, 150}};
+    case ThresholdKind::kSecurity: return {"security", 46, {30, 225, 104, 151}};
+  }
+  return {};
+}
+
+// The codes the page of `kind` shows, in the order of its pairs.
+std::vector<uint8_t> ShownCodes(const multiline::Lbn64Data& data, ThresholdKind kind) {
+  switch (kind) {
+    case ThresholdKind::kNamur: return {data.NamurCodes.begin(), data.NamurCodes.end()};
+    case ThresholdKind::kFire: return {data.FireCodes.begin(), data.FireCodes.end()};
+    case ThresholdKind::kSecurity: return {data.SecurityCodes.begin(), data.SecurityCodes.end()};
+  }
+  return {};
+}
 
 class Lbn64 : public blocktest::BlockCore {
  protected:
@@ -42,6 +69,21 @@
     return static_cast<size_t>(std::count_if(taken.begin(), taken.end(), [&](const auto& t) {
       return t.first == command && (data < 0 || t.second == data);
     }));
+  }
+  // A worn cell takes no write until the cells are mended.
+  void WearCell(uint8_t cell) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unwritable.insert(cell);
+  }
+  void MendCells() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unwritable.clear();
+  }
+  // The block's memory from cell `first` on.
+  void ExpectCells(size_t first, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(block->Memory(static_cast<uint8_t>(first + i)), want[i]) << "cell " << first + i;
+    }
   }
   sim::Lbn64Block sim_;
 };
@@ -196,6 +238,7 @@
   block->answers_left = 3;
   ASSERT_TRUE(core.WriteThresholds(ThresholdKind::kNamur, &result));
   EXPECT_EQ(result, " Не удалось записать настройки");
+  ExpectCells(34, DesignPage(ThresholdKind::kNamur).cells);
 }
 
 // A write that stopped inside a pair (cell 37 worn): the next "Записать"
@@ -206,19 +249,13 @@
   core.Open();
   core.LoadThresholds(ThresholdKind::kNamur);
   ASSERT_EQ(core.data().NamurCodes, (std::array<uint8_t, 3>{11, 43, 65}));
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unwritable.insert(37);
-  }
+  WearCell(37);
   std::string result;
   ASSERT_TRUE(core.WriteThresholds(ThresholdKind::kNamur, &result));
   EXPECT_EQ(result, " Не удалось записать настройки");
   EXPECT_EQ(block->Memory(36), 43);
   EXPECT_EQ(block->Memory(37), 255);
-  {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unwritable.clear();
-  }
+  MendCells();
   ASSERT_TRUE(core.WriteThresholds(ThresholdKind::kNamur, &result));
   EXPECT_EQ(result, " Запись завершена");
   const uint8_t namur[6] = {11, 244, 43, 212, 65, 190};
@@ -233,14 +270,91 @@
   core.Open();
   core.LoadThresholds(ThresholdKind::kNamur);
   ASSERT_EQ(core.data().NamurCodes, (std::array<uint8_t, 3>{11, 43, 65}));
-  block->SetMemory(36, 50);  // pair 2 broken: 50 beside the old 212
+  block->SetMemory(36, 50);  // pair 2 broken: 50 beside the erased 255
   block->SetMemory(38, 70);  // pair 3 whole: 70 and 185
   block->SetMemory(39, 185);
   std::string result;
   ASSERT_TRUE(core.WriteThresholds(ThresholdKind::kNamur, &result));
   EXPECT_EQ(result, " Запись завершена");
-  const uint8_t namur[6] = {11, 244, 43, 212, 70, 185};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(block->Memory(static_cast<uint8_t>(34 + i)), namur[i]) << i;
+  ExpectCells(34, {11, 244, 43, 212, 70, 185});
+  EXPECT_EQ(core.data().NamurCodes, (std::array<uint8_t, 3>{11, 43, 70}));
+}
+
+// What "Записать" does when the block and the page disagree, on each of the
+// threshold pages.
+class Lbn64ThresholdPage : public Lbn64, public ::testing::WithParamInterface<ThresholdKind> {
+ protected:
+  // The page read over erased cells, its codes those of the design
+  // resistors (a resistor changed and put back runs the page's rule).
+  void ShowDesign(Lbn64Test& core) {
+    core.Open();
+    core.LoadThresholds(GetParam());
+    if (GetParam() == ThresholdKind::kSecurity) {
+      core.SetField(&F::EditOhrPos, "6");
+      core.SetField(&F::EditOhrPos, "6.2");
+    } else if (GetParam() == ThresholdKind::kFire) {
+      core.SetField(&F::EditFireRpos, "7");
+      core.SetField(&F::EditFireRpos, "6.2");
+    }
+  }
+  // "Записать" on the page; the panel's text.
+  std::string Write(Lbn64Test& core) {
+    std::string result;
+    EXPECT_TRUE(core.WriteThresholds(GetParam(), &result));
+    return result;
+  }
+  const ThresholdPage page_ = DesignPage(GetParam());
+};
+
+// The last cell worn: its pair is left half written, and goes in whole once
+// the cell takes writes again.
+TEST_P(Lbn64ThresholdPage, AWriteStoppedInTheLastPairIsFinishedNextTime) {
+  Lbn64Test core(kLbn64);
+  ShowDesign(core);
+  const size_t last = page_.cells.size() - 2;
+  const auto worn = static_cast<uint8_t>(page_.first_cell + last + 1);
+  WearCell(worn);
+  EXPECT_EQ(Write(core), " Не удалось записать настройки");
+  ExpectCells(page_.first_cell + last, {page_.cells[last], 255});
+  MendCells();
+  EXPECT_EQ(Write(core), " Запись завершена");
+  ExpectCells(page_.first_cell, page_.cells);
+}
+
+// Over a page already written: a code changed beside its old complement
+// gets the page's code back, a whole pair from elsewhere stays and is shown.
+TEST_P(Lbn64ThresholdPage, AfterAWriteABrokenPairIsMendedAndAWholeOneStays) {
+  Lbn64Test core(kLbn64);
+  ShowDesign(core);
+  ASSERT_EQ(Write(core), " Запись завершена");
+  ExpectCells(page_.first_cell, page_.cells);
+  const size_t last = page_.cells.size() - 2;
+  block->SetMemory(page_.first_cell, 50);
+  block->SetMemory(static_cast<uint8_t>(page_.first_cell + last), 110);
+  block->SetMemory(static_cast<uint8_t>(page_.first_cell + last + 1), 145);
+  EXPECT_EQ(Write(core), " Запись завершена");
+  std::vector<uint8_t> want = page_.cells;
+  want[last] = 110;
+  want[last + 1] = 145;
+  ExpectCells(page_.first_cell, want);
+  const std::vector<uint8_t> shown = ShownCodes(core.data(), GetParam());
+  ASSERT_EQ(shown.size(), want.size() / 2);
+  for (size_t p = 0; p < shown.size(); ++p) EXPECT_EQ(shown[p], want[2 * p]) << "pair " << p;
+}
+
+// The block falls silent while the page's cells are read before the write:
+// no cell is written.
+TEST_P(Lbn64ThresholdPage, ABlockSilentBeforeTheWriteKeepsItsCells) {
+  Lbn64Test core(kLbn64);
+  ShowDesign(core);
+  block->ClearTaken();
+  {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->answers_left = 3;
+  }
+  EXPECT_EQ(Write(core), " Не удалось записать настройки");
+  EXPECT_EQ(CountTaken(101), 0u);
+  ExpectCells(page_.first_cell, std::vector<uint8_t>(page_.cells.size(), 255));
 }
 
 TEST_F(Lbn64, TheDumpReadsAll256Cells) {
@@ -340,5 +454,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lbn64OnPty, testsupport::kEveryLineAnswerKind, testsupport::LineAnswerKindParamName);
+INSTANTIATE_TEST_SUITE_P(Pages, Lbn64ThresholdPage,
+                         ::testing::Values(ThresholdKind::kNamur, ThresholdKind::kSecurity, ThresholdKind::kFire),
+                         [](const ::testing::TestParamInfo<ThresholdKind>& info) {
+                           return std::string(DesignPage(info.param).name);
+                         });
 
 }  // namespace
